Several WebSocket channel tests can look at the wrong connection. The first retry follows a lost channel after about 10 ms, so a check that the channel is gone can run after it has already reopened. A peer left over from a closed channel can also satisfy the wait for a new one. In the unanswered-ping test the replacement peer is silent too, so its channel can be dropped while it is being checked. These tests should tell the old connection from the new one reliably, and should confirm that a server close leads to exactly one retry and a working channel.

The problem is in how these tests observe a channel that is lost and then opened again. `kUnitMs` is 5, and the first back-off is 2 units, so the service retries 10 ms after a loss. That keeps the retry tests fast, but it also makes the interval without a channel very short. A test that polls for that interval can miss it completely, and several checks here are about exactly that interval or about what comes after it.

The heartbeat test shows the clearest case. It calls `peer->close()`, then polls with `QTRY_VERIFY(!_ws->hasChannel())`, then requires that the heartbeat is inactive. The QTRY macros process events for a while between two evaluations, commonly for about 50 ms. Suppose the close is handled 5 ms into such a step. The retry is due at about 15 ms, and a loopback connection needs little time, so by the next evaluation `hasChannel()` can be true again.

When that happens, the check does not recover. The reopened channel stays up, so the condition remains false until the time-out, and the test fails although the service did what it should. It passes when the close is processed before the first long step. I want the result to depend on the service, not on that timing.

A slower back-off unit is the simplest remedy, and the refused-connection test already uses one: it passes 1000 to `setReconnectSecondMs` so that the pending timer can be read. I give that value a name, `kSlowUnitMs`, and use it wherever a test examines the time between two connections. The same close at 5 ms then leaves the retry due at about 2005 ms, so the evaluation after a 50 ms step still finds no channel and a pending delay of 2000 ms.

I do not want to raise `kUnitMs` itself. Tests that go through many retries rely on the short unit, and slowing all of them would cost time without making their checks any better. It is enough to set the slow unit in the individual tests. In the heartbeat test I can do so just before the server closes, because the setter only stores a value and the first scheduling comes after that point.

The second weakness is in `_connectAndWaitForPeer`. It waits until `_peers` is not empty and the channel is open, then returns `_peers.constLast()`. For the first connection of a test that is correct. For a second one, `_peers` still holds the closed peer, so the first half of the condition is already true. If the client reported the channel open before the accepted peer was recorded, the helper would return the old peer.

The helper should therefore remember how many peers existed before it calls `connect()`, and wait for more than that. With no earlier peers the count is 0 and the condition becomes size greater than 0, which is the same as before. After one closed channel the count is 1. The present condition accepts a list of size 1, whereas the new one waits for size 2, so the peer it returns belongs to the new channel.

The count has to be taken before the `connect()` task is awaited, because awaiting it runs the event loop and the new peer could be accepted during that time. Clearing `_peers` between connections would be another way, but the cleanup probably relies on that list to delete the peers, and tests also use its size to count connections. Keeping the full list and comparing against an earlier size leaves both uses alone.

The unanswered-ping test has a third form of the problem. It clears `_answerPings`, which applies to all peers, so the peer that replaces the silent one is silent as well. The service then closes the replacement when its own reply deadline passes. `QTRY_COMPARE(_peers.size(), 2)` and the open-channel check must therefore finish before that happens, and on a slow machine a third peer may already exist.

Setting `_answerPings` back to true once the error is logged would help, but the replacement may have connected and sent a ping by then. I prefer to silence only the first peer by disconnecting its `textMessageReceived` handler from the test object. Its socket still closes normally and its close code is still recorded, because I disconnect that one signal only. Later peers keep answering, and the comment on `_answerPings` has to change, since clearing it is no longer how a test gets a silent server.

This also makes a stronger check possible. Frames from the silent peer are no longer recorded, so once `_received` is cleared, every later entry comes from the replacement. After another 500 ms, which is more than three times the 150 ms deadline, there should be at least five pings, still two peers, an open channel and a single heartbeat error. With the present lines, a replacement that is silent too would already have been dropped within that time.

The server-close test currently accepts either a pending retry or a second peer, because its 40 ms delay may already be over when it looks. With the slow unit it can require the pending retry itself, with a delay of 2000 ms, an attempt count of 1, no channel and one peer. The retry still fits inside the default five-second limit of the QTRY macros. The price is about two seconds for this test, which I accept for a definite answer.

Its name also promises one reconnect, but it only reads the first two log lines and then waits for a second peer and an attempt count of 0. I want it to count the scheduling lines and find exactly one, and to confirm that nothing is pending afterwards. Sending an announcement through the second peer and seeing one callback shows that the reopened channel is wired up, beyond merely being reported open.

The disconnect test needs the opposite evidence: no connection should follow. Waiting 10 units, or 50 ms, is five times the first delay, so a retry scheduled by mistake would have had time to connect. After that, the next `connect()` should produce a different peer in the connected state, with only one close code recorded. The existing checks all stay, except that the either-or condition in the server-close test becomes a stricter one.

@@ -24,6 +24,10 @@
 // Passed to setReconnectSecondMs, so a 2-second back-off lasts 10 ms here and the retry tests
 // finish quickly.
 constexpr int kUnitMs = 5; // one back-off "second" in these tests
+// For tests that look at the time between two connections: the first retry then comes after
+// 2000 ms, far longer than the QTRY macros wait between two looks, so the lost channel cannot be
+// open again before it is seen.
+constexpr int kSlowUnitMs = 1000;
 
 // Counts the lines that start with prefix; used for log lines that end in variable text such as a
 // URL or an error.
@@ -52,8 +56,8 @@
     QStringList _received;
     // Close code of each peer as it disconnects, so tests can check how the service closed.
     QList<QWebSocketProtocol::CloseCode> _closeCodes;
-    // When set, peers answer each ping frame with pong; heartbeat tests clear it to simulate a
-    // silent server.
+    // When set, peers answer each ping frame with pong. It holds for every peer; a test that needs
+    // a single silent one disconnects that peer's textMessageReceived instead.
     bool _answerPings = false;
 
     // Builds a fresh ApiService and WebSocketService on the shared test store, with the shortened
@@ -72,12 +76,15 @@
     // The server listens on port 0, so the real port is read back from it on each call.
     QUrl _serverBase() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(_server->serverPort())); }
 
-    // Awaits connect, then waits up to 5 s for a peer to be accepted and the channel reported
-    // open; it returns null on time-out so callers can QVERIFY the result.
+    // Awaits connect, then waits up to 5 s for one more peer than before to be accepted and the
+    // channel reported open; it returns null on time-out so callers can QVERIFY the result.
     QWebSocket *_connectAndWaitForPeer()
     {
+        // Counted before connect, which runs the event loop: a peer left from a closed channel
+        // must not pass for the new one.
+        const qsizetype earlier = _peers.size();
         QCoro::waitFor(_ws->connect());
-        if (!QTest::qWaitFor([&] { return !_peers.isEmpty() && _ws->isChannelOpen(); }, 5000))
+        if (!QTest::qWaitFor([&] { return _peers.size() > earlier && _ws->isChannelOpen(); }, 5000))
             return nullptr;
         return _peers.constLast();
     }
@@ -230,10 +237,24 @@
         for (const QString &m : std::as_const(_received))
             QCOMPARE(m, QStringLiteral("ping"));
 
-        // The server goes away: the timer stops with the channel.
+        // The server goes away: the timer stops with the channel. The slow unit holds the retry
+        // back, so the channel is still missing when it is looked at.
+        _ws->setReconnectSecondMs(kSlowUnitMs);
         peer->close();
         QTRY_VERIFY(!_ws->hasChannel());
         QVERIFY(!_ws->isHeartbeatActive());
+        QTRY_COMPARE(_ws->pendingReconnectDelayMs(), 2 * kSlowUnitMs);
+        QCOMPARE(_peers.size(), 1);
+
+        // A caller's connect opens the next channel, which gets a heartbeat of its own.
+        QWebSocket *second = _connectAndWaitForPeer();
+        QVERIFY(second);
+        QVERIFY(second != peer);
+        QVERIFY(_ws->isHeartbeatActive());
+        _received.clear();
+        QTRY_VERIFY(_received.size() >= 2);
+        for (const QString &m : std::as_const(_received))
+            QCOMPARE(m, QStringLiteral("ping"));
     }
 
     // A peer that answers its pings keeps the channel; one that stops answering has it closed
@@ -253,15 +274,30 @@
         QVERIFY(_ws->isChannelOpen());
         QCOMPARE(console.lines(), QStringList());
 
+        // Only this peer falls silent: its frames are no longer handled, so its pings are neither
+        // answered nor recorded. The peer that follows still answers; otherwise its channel would
+        // be dropped in turn while the checks below look at it.
+        QWebSocket *silent = _peers.constFirst();
+        QVERIFY(QObject::disconnect(silent, &QWebSocket::textMessageReceived, this, nullptr));
+        _received.clear();
+
         // Once replies stop, the deadline passes, the heartbeat error is logged and reconnect
         // attempt 1 is scheduled after 2 units.
-        _answerPings = false;
-        QTRY_VERIFY(console.contains(QStringLiteral("WebSocket 错误: 心跳无响应，重新连接")));
+        const QString noReply = QStringLiteral("WebSocket 错误: 心跳无响应，重新连接");
+        QTRY_VERIFY(console.contains(noReply));
         QVERIFY(console.contains(QStringLiteral("WebSocket 将在 2 秒后重连（第 1 次）")));
         QTRY_COMPARE(_peers.size(), 2);
         QTRY_VERIFY(_ws->isChannelOpen());
         // The silent peer has been closed, not left connected beside the new one.
-        QCOMPARE(_peers.constFirst()->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(silent->state(), QAbstractSocket::UnconnectedState);
+
+        // The new channel is answered and stays: 500 ms is more than three times the 150 ms
+        // deadline, and every frame recorded since the clear came from the second peer.
+        QTest::qWait(500);
+        QVERIFY(_received.size() >= 5);
+        QCOMPARE(_peers.size(), 2);
+        QVERIFY(_ws->isChannelOpen());
+        QCOMPARE(countLines(console.lines(), noReply), 1);
     }
 
     // One incoming message is capped: up to the cap it is read, beyond it the channel is closed
@@ -346,30 +382,55 @@
         QVERIFY(!_ws->isReconnectPending());
         QVERIFY(!_ws->isHeartbeatActive());
         QVERIFY(_ws->isManuallyDisconnected());
+        // Ten units are five times the first delay, so a retry scheduled by mistake would have
+        // connected by now.
+        QTest::qWait(10 * kUnitMs);
+        QCOMPARE(_peers.size(), 1);
+        QVERIFY(!_ws->hasChannel());
 
         // A later connect clears the flag and opens a new channel.
-        QVERIFY(_connectAndWaitForPeer());
+        QWebSocket *second = _connectAndWaitForPeer();
+        QVERIFY(second);
+        QVERIFY(second != _peers.constFirst());
         QVERIFY(!_ws->isManuallyDisconnected());
         QCOMPARE(_peers.size(), 2);
+        // The one close code is the first peer's; the second is still connected.
+        QCOMPARE(second->state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(_closeCodes.size(), 1);
     }
 
     void serverCloseSchedulesOneReconnect()
     {
-        // 20 ms per unit makes attempt 1 wait 40 ms, long enough to catch it pending.
-        _ws->setReconnectSecondMs(20);
+        int calls = 0;
+        _ws->setOnNewPendingMessage([&calls] { ++calls; });
+        // The slow unit makes attempt 1 wait 2000 ms, so it is still pending when it is looked at.
+        _ws->setReconnectSecondMs(kSlowUnitMs);
         QWebSocket *peer = _connectAndWaitForPeer();
         QVERIFY(peer);
         test::ConsoleCapture console;
         peer->close();
-        // Either the reconnect is still pending or has already happened; both show the server's
-        // close was handled.
-        QTRY_VERIFY(_ws->isReconnectPending() || _peers.size() == 2);
+        // Between the two connections: one retry is waiting and there is no channel yet.
+        QTRY_VERIFY(_ws->isReconnectPending());
+        QCOMPARE(_ws->pendingReconnectDelayMs(), 2 * kSlowUnitMs);
+        QCOMPARE(_ws->reconnectAttempts(), 1);
+        QVERIFY(!_ws->hasChannel());
+        QCOMPARE(_peers.size(), 1);
         QCOMPARE(console.lines().value(0), QStringLiteral("WebSocket 连接关闭"));
         // The close is logged first, then the first reconnect at 2 units.
         QCOMPARE(console.lines().value(1), QStringLiteral("WebSocket 将在 2 秒后重连（第 1 次）"));
         QTRY_COMPARE(_peers.size(), 2);
+        QTRY_VERIFY(_ws->isChannelOpen());
         // A successful reconnect sets the attempt count back to zero.
         QTRY_COMPARE(_ws->reconnectAttempts(), 0);
+
+        // The reopened channel delivers announcements like the first one.
+        _peers.constLast()->sendTextMessage(QStringLiteral("{\"event\":\"new_pending_message\"}"));
+        QTRY_COMPARE(calls, 1);
+        // One close gives one retry: nothing more was scheduled, before or after the reconnect.
+        QTest::qWait(50);
+        QVERIFY(!_ws->isReconnectPending());
+        QCOMPARE(_peers.size(), 2);
+        QCOMPARE(countLines(console.lines(), QStringLiteral("WebSocket 将在 ")), 1);
     }
 
     void noTokenMeansNoConnection_data()
@@ -403,7 +464,7 @@
         _makeService(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
         // 1000 ms per unit makes the first delay 2000 ms, so the timer is still pending when it is
         // read.
-        _ws->setReconnectSecondMs(1000); // long enough to observe the pending timer
+        _ws->setReconnectSecondMs(kSlowUnitMs); // long enough to observe the pending timer
         test::ConsoleCapture console;
         QCoro::waitFor(_ws->connect());
         QTRY_VERIFY(console.contains(QStringLiteral("WebSocket 连接关闭")));
